Several copy tests can pass for a wrong copy. The test for a component that cannot be copied claims that copying goes on, but it looks at a part which was already on the wheel before that component. The test that destroys the template never shows that the template is gone. Others skip the car's rotation, some of the references, the second copy that a comment argues from, and the hooks of a hidden copy once it is shown. Please make these tests fail when the copy is wrong in those ways, while keeping what they check today.

The weakness here lies in the tests and not in the copying. In several places a comment states a guarantee, and the check below it would also hold if that guarantee were broken. I want each of those checks to depend on the fact it talks about.

The clearest fault is in `ComponentWithoutACopyIsLeftOutAndReported`. It puts an `Engraving` on the wheel, copies the car and then expects a `Part` on the copied wheel as proof that "the copy goes on". That `Part` is on the wheel before the `Engraving`. If the components are copied in the order they were added, which is probable, a loop that stopped at the first failure would have delivered the `Part` already. The test would pass and the claim would be false.

The cure is a component that comes after the failing one. I put a probe labelled "B" on the wheel after the `Engraving` and expect it on the copy with its label. With components in the order `Part`, `Engraving`, `Probe`, a copy that stops at the second leaves the wheel with a `Part` and no `Probe`. The present lines accept that, while the new ones stop at the assertion on the probe. I also look for "Hub" below the copied wheel, because giving up on the wheel could lose its children as well. The template must keep its own `Engraving`, since being left out of the copy should not cost the original anything.

`DestroyingTheTemplateLeavesTheCopyWhole` has a different hole. It calls `scene().destroy(car)`, runs one frame and reads the copy, but nothing establishes that the template has gone. If `destroy` did nothing, a handle still aimed at the template's wheel would look perfectly healthy. I take handles to the car, its wheel and the wheel's part beforehand. The car's handle must be alive before the frame, because destruction is deferred to the end of the frame, and all three must read as none afterwards.

That test also compares `part.target.get()` with `copyHandle->child(0)`. A dead handle gives null, and if the copy had lost its wheel the right side might be null too, so the two could agree for the worst possible reason. Asserting a child count of 1 first, and then comparing with the address of a real object, closes that. I check the partner references in both directions and the whole route as well, since `target` and `route[1]` alone leave most handles unread.

In the reference test, the comment reasons that a touched template would make a second copy point into the first, yet no second copy is made there. The template is read back through `carPart.target`, `carPart.route[2]` and `wheelPart.partner`. Suppose the redirecting wrote the copied hub into the last entry of the template's route. The list would then be wheel, world, car, copied hub. The present lines look at index 2, find the car and pass. Comparing the whole list with wheel, world, car, hub fails at once.

I then make the second copy and check that its references name its own wheel, part and hub, with `world` unchanged. The readback and the second copy overlap somewhat, but they answer different questions: the first says the template's handles are intact, and the second says the template still works as a template. The earlier check of `route[2]` is contained in the comparison of the full list, so nothing is loosened.

Since three tests now need a route as plain pointers, the loop that unpacked it belongs in one place. I make it a small member of `Part`, called `stops`, rather than a free function, because `onCreate` can use it too. It is not a described field and has no effect on how a part is copied.

`CopiesGoLiveWithTheirReferencesAlreadyPointingAtCopies` promises something about references in general, but it records just `target` on the car's part. That is one object handle, seen from one side. An implementation that redirected objects before going live and component handles afterwards would pass. I therefore have `onCreate` record the partner and the route too, and I read the record of the wheel's part as well. The car refers to its wheel and the wheel refers back to the car, so whichever hook runs first, the other object must already be in place.

These recorded members need no reset. They are overwritten in `onCreate`, so on a live copy they describe the copy's own hook. They stay out of `describe`, because a declared reference would be redirected by the copy itself and would then prove nothing about timing. The comment above them has to speak of several members now.

The hierarchy test compares local position and scale but never rotation. A copy with the identity rotation gets through. The car is turned by 90 degrees about the vertical axis, so its forward is along x, whereas an unrotated copy looks along z. I compare `forward` and `up` with the existing `near`, since two axes fix a rotation and the tolerance of 1e-4 absorbs rounding. Exact equality of quaternions would be fragile, because `setLocalRotation` normalises its input. Comparing the wheel's world position confirms that the parent's pose reaches the child.

The flag test switches a copy on but does not look at the journal afterwards. For a hidden template it has shown that no hook ran yet, and it leaves open whether the hooks ever come. The scene guarantees that created runs once and before enabled, so after the switch the journal should hold "A.created" and "A.enabled" in the `HiddenTemplate` case. In the other three cases it should be empty, because the car's copy was already live. A copy whose hooks were lost, or run a second time, passes at present and fails with the new check.

I also confirm at the end of that test that the car, the wheel and the wheel's part still have the flags the case gave them. Hiding the template while copying it, to hold back the hooks, is a tempting shortcut for an implementation, and forgetting to restore it should be caught. The template's probe shares the label "A", so an accidental wake-up of the template would also put extra lines in the journal.

Where a later line dereferences a component or child, I assert its presence first, so a broken copy ends the test with a message instead of a crash. The expectations rest on documented behaviour: deferred destruction, handles reading as none, created before enabled, and references inside the hierarchy moving to the copies. I leave alone what happens to a handle that points at a component which cannot be copied, because nothing here settles that and a test should not invent the answer.

@@ -28,11 +28,26 @@
     Handle<GameObject> target;
     Handle<Part> partner;
     std::vector<Handle<GameObject>> route;
-    // Left out of describe, and overwritten in onCreate, so on a copy it holds what the copy's own
-    // target was when that hook ran.
+    // Left out of describe, and overwritten in onCreate, so on a copy they hold what the copy's
+    // own target, partner and route were when that hook ran.
     GameObject* targetSeenOnCreate = nullptr;
-
-    void onCreate() override { targetSeenOnCreate = target.get(); }
+    Part* partnerSeenOnCreate = nullptr;
+    std::vector<GameObject*> routeSeenOnCreate;
+
+    void onCreate() override {
+        targetSeenOnCreate = target.get();
+        partnerSeenOnCreate = partner.get();
+        routeSeenOnCreate = stops();
+    }
+
+    // The route as plain pointers, null for a stop that is gone, so a whole list can be compared.
+    std::vector<GameObject*> stops() const {
+        std::vector<GameObject*> found;
+        for (const auto& stop : route) {
+            found.push_back(stop.get());
+        }
+        return found;
+    }
 
     // The handles are declared in all three shapes the tests follow: to an object, to a component
     // and to a list of objects. A handle added to Part needs a line here as well if the tests are
@@ -125,6 +140,11 @@
     EXPECT_EQ(copy.transform().localPosition(), car.transform().localPosition());
     EXPECT_EQ(copy.transform().localScale(), car.transform().localScale());
     EXPECT_EQ(copyWheel.transform().localPosition(), (Vec3{1, 0, 0}));
+    // The fixture turns the car by 90 degrees, so a copy that lost its rotation would look along z
+    // instead of x, and its wheel would stand somewhere else in the world.
+    EXPECT_TRUE(near(copy.transform().forward(), car.transform().forward()));
+    EXPECT_TRUE(near(copy.transform().up(), car.transform().up()));
+    EXPECT_TRUE(near(copyWheel.transform().position(), wheel.transform().position()));
 
     auto* part = copy.getComponent<Part>();
     auto* copyWheelPart = copyWheel.getComponent<Part>();
@@ -150,29 +170,55 @@
 
     EXPECT_EQ(part.target.get(), &copyWheel);
     EXPECT_EQ(part.partner.get(), &copyWheelPart);
-    std::vector<GameObject*> route;
-    for (const auto& stop : part.route) {
-        route.push_back(stop.get());
-    }
     // The order of the list is kept while its entries are redirected one by one: wheel, world,
     // car, hub becomes copied wheel, the same world, copied car, copied hub.
-    EXPECT_EQ(route, (std::vector<GameObject*>{&copyWheel, &world, &copy, &copyHub}));
+    EXPECT_EQ(part.stops(), (std::vector<GameObject*>{&copyWheel, &world, &copy, &copyHub}));
     EXPECT_EQ(copyWheelPart.target.get(), &world);
     EXPECT_EQ(copyWheelPart.partner.get(), &part);
 
-    // Redirecting must write to the copy alone. If it touched the template, a second copy would
-    // point into the first.
+    // Redirecting must write to the copy alone.
     EXPECT_EQ(carPart.target.get(), &wheel) << "the template is left as it was";
-    EXPECT_EQ(carPart.route[2].get(), &car);
+    EXPECT_EQ(carPart.partner.get(), &wheelPart);
+    EXPECT_EQ(carPart.stops(), (std::vector<GameObject*>{&wheel, &world, &car, &hub}));
+    EXPECT_EQ(wheelPart.target.get(), &world);
     EXPECT_EQ(wheelPart.partner.get(), &carPart);
+
+    // If it touched the template, a second copy would point into the first.
+    GameObject& second = scene().instantiate(car);
+    ASSERT_EQ(second.childCount(), 1);
+    GameObject& secondWheel = *second.child(0);
+    ASSERT_EQ(secondWheel.childCount(), 1);
+    auto* secondPart = second.getComponent<Part>();
+    auto* secondWheelPart = secondWheel.getComponent<Part>();
+    ASSERT_NE(secondPart, nullptr);
+    ASSERT_NE(secondWheelPart, nullptr);
+    EXPECT_EQ(secondPart->target.get(), &secondWheel);
+    EXPECT_EQ(secondPart->partner.get(), secondWheelPart);
+    EXPECT_EQ(secondPart->stops(), (std::vector<GameObject*>{&secondWheel, &world, &second,
+                                                             secondWheel.child(0)}));
+    EXPECT_EQ(secondWheelPart->target.get(), &world);
+    EXPECT_EQ(secondWheelPart->partner.get(), secondPart);
 }
 
 TEST_F(CoreCopyTest, CopiesGoLiveWithTheirReferencesAlreadyPointingAtCopies) {
     GameObject& copy = scene().instantiate(car);
     EXPECT_EQ(journal.take(), (Lines{"A.created", "A.enabled"}));
-    // Had onCreate run before the references were redirected, this would hold the template's
-    // wheel.
-    EXPECT_EQ(copy.getComponent<Part>()->targetSeenOnCreate, copy.child(0));
+    ASSERT_EQ(copy.childCount(), 1);
+    GameObject& copyWheel = *copy.child(0);
+    ASSERT_EQ(copyWheel.childCount(), 1);
+    auto* part = copy.getComponent<Part>();
+    auto* copyWheelPart = copyWheel.getComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(copyWheelPart, nullptr);
+    // Had onCreate run before the references were redirected, these would hold the template's
+    // objects and parts. Car and wheel refer to each other, so neither hook may run until both
+    // are copied.
+    EXPECT_EQ(part->targetSeenOnCreate, &copyWheel);
+    EXPECT_EQ(part->partnerSeenOnCreate, copyWheelPart);
+    EXPECT_EQ(part->routeSeenOnCreate,
+              (std::vector<GameObject*>{&copyWheel, &world, &copy, copyWheel.child(0)}));
+    EXPECT_EQ(copyWheelPart->targetSeenOnCreate, &world);
+    EXPECT_EQ(copyWheelPart->partnerSeenOnCreate, part);
     // Renaming the copied probe tells the two apart in the journal. Neither has started yet, so
     // the next frame notes a start for both, template first.
     copy.getComponent<Probe>()->label = "Copy";
@@ -218,6 +264,15 @@
     copyWheel.setActive(true);
     EXPECT_TRUE(copy.getComponent<Probe>()->isActiveAndEnabled());
     EXPECT_EQ(copyWheel.getComponent<Part>()->isActiveAndEnabled(), !GetParam().disablePart);
+    // A copy that started hidden gets its hooks now that it is shown; one that was live already
+    // does not get them a second time.
+    EXPECT_EQ(journal.take(),
+              GetParam().hideTemplate ? (Lines{"A.created", "A.enabled"}) : Lines{});
+
+    // Neither the copying nor switching the copy on reaches back into the template.
+    EXPECT_EQ(car.activeSelf(), !GetParam().hideTemplate);
+    EXPECT_EQ(wheel.activeSelf(), !GetParam().hideWheel);
+    EXPECT_EQ(wheelPart.enabled(), !GetParam().disablePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoreCopyActiveTest,
@@ -283,28 +338,56 @@
 
 TEST_F(CoreCopyTest, ComponentWithoutACopyIsLeftOutAndReported) {
     wheel.addComponent<Engraving>();
+    // The wheel had its Part before the engraving, so the Part could arrive even if copying
+    // stopped at the failure. The probe comes after it and could not.
+    probe(wheel, "B");
     GameObject& copy = scene().instantiate(car);
     GameObject& copyWheel = *copy.child(0);
     EXPECT_EQ(copyWheel.getComponent<Engraving>(), nullptr);
-    EXPECT_NE(copyWheel.getComponent<Part>(), nullptr);
+    EXPECT_NE(wheel.getComponent<Engraving>(), nullptr) << "the template keeps its own";
+    auto* copyWheelPart = copyWheel.getComponent<Part>();
+    ASSERT_NE(copyWheelPart, nullptr);
+    EXPECT_EQ(copyWheelPart->number, 3);
+    auto* copyWheelProbe = copyWheel.getComponent<Probe>();
+    ASSERT_NE(copyWheelProbe, nullptr);
+    EXPECT_EQ(copyWheelProbe->label, "B");
+    EXPECT_NE(copyWheel.findChild("Hub"), nullptr);
     // The failure is logged with the object's path and the component's class, and the copy goes
-    // on: the Part on the same wheel still arrives.
+    // on: the other components of the same wheel and the hub below it still arrive.
     EXPECT_TRUE(log.contains("error: Car/Wheel: Engraving cannot be copied"));
 }
 
 TEST_F(CoreCopyTest, DestroyingTheTemplateLeavesTheCopyWhole) {
     GameObject& copy = scene().instantiate(car);
     Handle<GameObject> copyHandle(&copy);
+    Handle<GameObject> templateHandle(&car);
+    Handle<GameObject> templateWheel(&wheel);
+    Handle<Part> templateWheelPart(&wheelPart);
     scene().destroy(car);
     // Destruction waits for the end of the frame, so the template is still there until this frame
     // has run.
+    EXPECT_TRUE(templateHandle);
     run(1);
+    // Unless the template is really gone, the checks on the copy show nothing.
+    ASSERT_FALSE(templateHandle);
+    ASSERT_FALSE(templateWheel);
+    ASSERT_FALSE(templateWheelPart);
     ASSERT_TRUE(copyHandle);
-    auto& part = *copyHandle->getComponent<Part>();
-    // A handle still aimed at the template's wheel would have gone dead by now, while World was
-    // never part of the template and lives on.
-    EXPECT_EQ(part.target.get(), copyHandle->child(0));
-    EXPECT_EQ(part.route[1].get(), &world);
+    ASSERT_EQ(copyHandle->childCount(), 1);
+    GameObject& copyWheel = *copyHandle->child(0);
+    ASSERT_EQ(copyWheel.childCount(), 1);
+    auto* part = copyHandle->getComponent<Part>();
+    auto* copyWheelPart = copyWheel.getComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(copyWheelPart, nullptr);
+    // A handle still aimed into the template would have gone dead by now, while World was never
+    // part of the template and lives on.
+    EXPECT_EQ(part->target.get(), &copyWheel);
+    EXPECT_EQ(part->partner.get(), copyWheelPart);
+    EXPECT_EQ(part->stops(), (std::vector<GameObject*>{&copyWheel, &world, copyHandle.get(),
+                                                       copyWheel.child(0)}));
+    EXPECT_EQ(copyWheelPart->target.get(), &world);
+    EXPECT_EQ(copyWheelPart->partner.get(), part);
 }
 
 }  // namespace
